The transmission plan rows always run with empty value fields, so they never check what happens when a value itself carries control notation such as ^d or ^q. A value is free text, so a Ctrl-D inside it ought to end the transmission, set the hold and affect the XOFF indicator as a typed one does. Please let the plan cases supply their own values, and cover values holding such notation with ctrlDEnd on and off. Also cover the hold that a value's Ctrl-D sets and its release once text is received. Existing expectations must stay as they are.

The Plan suite calls planTransmit with `{}` as its value fields in every row. PlanRow has a buffer, the ctrlDEnd setting and the expected results, but no place for values. Any placeholder for a value field in a plan row would therefore expand to nothing. The one row whose buffer has a placeholder is `date_never_sends_eot`, and its text comes from the clock.

That leaves the order of two decisions barely tested. The declaration of planTransmit describes the readable text as the buffer after expansion and after the CTRLDEND cut, so the cut has to look at the expanded text. The rows that have a ^D spell it out in the buffer, so they would also pass if the cut looked at the raw buffer first. Such a fault would send everything behind a value's Ctrl-D and never set the hold.

Take the buffer `a^#V2d^Q` with ctrlDEnd on and `b^dc` as the second value. Under the present call the values are empty, so the buffer becomes `ad^Q`. The plan sends `ad` and the XON byte, hides the XOFF indicator and leaves the hold at 0. With the value passed on, the expanded text is `ab^dcd^Q`. The readable text becomes `ab^D`, the sent text is `ab` followed by byte 4, the indicator is unchanged and the hold is 1. The row can only say this once it has its own fields.

I add a ValueFields member to PlanRow, between the name and the buffer, so that inputs come before expected results. The existing rows then say `{}` explicitly and keep their expectations word for word. A trailing member with a default would leave those rows untouched, but it would put an input behind the results, and a reader would have to look past the hold column to learn what the buffer expands to. A second suite with its own row type would repeat the assertions of the Plan test, so I reject that too.

The new rows each pin a different consequence. With ctrlDEnd off, a value of `a^db` keeps its lower-case notation in the readable text while its Ctrl-D goes out as byte 4, and a typed ^q behind it still hides the indicator. With ctrlDEnd on, a value of `^c` is shown as `^C`, and the plain letter in front of it stays lower-case. In the other direction, a third value of `^q` placed behind a typed ^d is dropped, so the ^S in front of it decides the indicator, which is shown.

One edge case deserves its own row, because the control notation exists in neither input alone. The buffer `^^#v1` with `d` as the first value expands to `^d`, since the placeholder starts at the second caret. With ctrlDEnd on, that text is a Ctrl-D: the readable text is `^D`, only byte 4 is sent, and the hold becomes 1. A version that converted the value separately before inserting it would miss this.

Rows with literal results are precise, but the underlying rule is simpler: a value should behave as if it had been typed in place of its placeholder. I state that rule directly in a separate test. It plans `^#v1-^#V2-^#v3` with the values `^s`, `b^dc` and `^q`, then plans the typed text `^s-b^dc-^q`, and compares the readable text, the sent text, the indicator and the hold.

That comparison runs with ctrlDEnd both off and on, because the two settings lead to different results for the same text. When it is off, the whole text is sent and the ^q hides the indicator. When it is on, the text stops at `^S-b^D`, so the ^q is gone and the indicator is shown. Each pass needs fresh hold counters, otherwise the first plan's hold could make the second one come back held. A trace message names the setting, so that a failure tells me which pass it belongs to. The comparison alone could not catch a fault that affects both plans equally, which is why the rows with literal results remain necessary.

The hold also has an effect beyond a single plan, so I add a TxHold test that begins with a Ctrl-D taken from a value. The first call sends `cmd^d` through the first placeholder with ctrlDEnd on, and the next plan must come back held. The declaration of receiveChunk says that any text lifts the transmit hold, so receiving `ok` must let the same buffer through. I run that last plan with ctrlDEnd off, so it should send `cmd`, byte 4 and the line end, and leave the counter at 0.

On the expansion side, I add one row to kExpand showing that expandPlaceholders inserts `a^db` and `^Q` exactly as they are. Neither value has a placeholder inside it, so no later expansion step has anything to replace. This separates the two responsibilities: expansion keeps the notation as text, and the plan gives it its meaning. If a plan row fails later, this row helps to tell which of the two stages is at fault.

Two comments need care. The opening comment says that the last test follows the hold counter, which is no longer enough once there are two such tests, so it should refer to the TxHold tests instead. The comment above kPlans says that the notation stays as typed when ctrlDEnd is off, and it has to include notation that comes from a value. In the new byte literals I also have to split the string where a hex escape is followed by `b`, because `b` is a hex digit and would otherwise become part of the escape.

@@ -1,8 +1,9 @@
 /*
  * Checks the transmit helpers row by row: placeholder expansion against a fixed local time, caret
  * notation turned into control bytes and back, and how planTransmit chooses the sent text, the
- * shown text, the XOFF indicator and the hold counter. Each parameterised suite names its cases
- * after the row's name field. The last test follows the hold counter that planTransmit and
+ * shown text, the XOFF indicator and the hold counter. Control notation may come from a value field
+ * as well as from the buffer, so the plan rows carry both. Each parameterised suite names its cases
+ * after the row's name field. The TxHold tests follow the hold counter that planTransmit and
  * receiveChunk share. A Ctrl-D sent while ctrlDEnd is on makes later plans come back held until a
  * non-empty chunk is accepted.
  */
@@ -31,6 +32,7 @@
     {"lower_case_step_first", {"^#V1x", "", ""}, "^#v1", "^#V1xx"},
     {"own_placeholder_not_rescanned", {"^#v1", "", ""}, "^#v1 ^#v1", "^#v1 ^#v1"},
     {"others_untouched", {"v", "", ""}, "^#X ^#v4 ^#\r\nH ^C^d", "^#X ^#v4 ^#\r\nH ^C^d"},
+    {"control_notation_in_value_kept", {"a^db", "", "^Q"}, "^#V1 ^#v3", "a^db ^Q"},
 };
 class Expansion : public ::testing::TestWithParam<ExpandRow> {};
 TEST_P(Expansion, runsInFixedOrder) {
@@ -55,19 +57,29 @@
 }
 INSTANTIATE_TEST_SUITE_P(Tx, Carets, ::testing::ValuesIn(kCarets), rowName<CaretRow>);
 
-struct PlanRow { const char* name; std::string buffer; int ctrlDEnd; std::string readable, sent; XoffIndicator xoff; int hold; };
+struct PlanRow {
+    const char* name; ValueFields fields; std::string buffer; int ctrlDEnd;
+    std::string readable, sent; XoffIndicator xoff; int hold;
+};
 using X = XoffIndicator;
 // XON anywhere in the text hides the XOFF indicator and XOFF alone shows it. With ctrlDEnd on, the
-// readable text is upper-cased and cut after the first ^D, so the text after it is never sent, and
-// hold becomes 1. With ctrlDEnd off, the readable text keeps the notation exactly as typed.
+// notation in the readable text is upper-cased and the text is cut after the first ^D, so the text
+// after it is never sent, and hold becomes 1. With ctrlDEnd off, the readable text keeps the
+// notation exactly as typed or as the value holds it. All of this looks at the expanded text.
 const PlanRow kPlans[] = {
-    {"date_never_sends_eot", "^#D\r\n", 1, "2024-03-07\r\n", "2024-03-07\r\n", X::Unchanged, 0},
-    {"notation_kept_when_off", "abc^ddef", 0, "abc^ddef", "abc\x04" "def", X::Unchanged, 0},
-    {"ctrldend_cuts_after_first_eot", "abc^ddef^D\r\n", 1, "abc^D", "abc\x04", X::Unchanged, 1},
-    {"ctrldend_drops_xon_after_eot", "^s^D^Q", 1, "^S^D", "\x13\x04", X::Show, 1},
-    {"ctrldend_upper_cases_without_eot", "^c^q", 1, "^C^Q", "\x03\x11", X::Hide, 0},
-    {"xon_after_xoff_hides", "^S^Q", 0, "^S^Q", "\x13\x11", X::Hide, 0},
-    {"xoff_before_xon_still_hides", "^Q^S", 0, "^Q^S", "\x11\x13", X::Hide, 0},
+    {"date_never_sends_eot", {}, "^#D\r\n", 1, "2024-03-07\r\n", "2024-03-07\r\n", X::Unchanged, 0},
+    {"notation_kept_when_off", {}, "abc^ddef", 0, "abc^ddef", "abc\x04" "def", X::Unchanged, 0},
+    {"ctrldend_cuts_after_first_eot", {}, "abc^ddef^D\r\n", 1, "abc^D", "abc\x04", X::Unchanged, 1},
+    {"ctrldend_drops_xon_after_eot", {}, "^s^D^Q", 1, "^S^D", "\x13\x04", X::Show, 1},
+    {"ctrldend_upper_cases_without_eot", {}, "^c^q", 1, "^C^Q", "\x03\x11", X::Hide, 0},
+    {"xon_after_xoff_hides", {}, "^S^Q", 0, "^S^Q", "\x13\x11", X::Hide, 0},
+    {"xoff_before_xon_still_hides", {}, "^Q^S", 0, "^Q^S", "\x11\x13", X::Hide, 0},
+    {"value_notation_kept_when_off", {"a^db", "", ""}, "^#v1^q", 0, "a^db^q", "a\x04" "b\x11", X::Hide, 0},
+    {"value_notation_upper_cased_when_on", {"^c", "", ""}, "x^#v1", 1, "x^C", "x\x03", X::Unchanged, 0},
+    {"value_eot_cuts_rest_of_buffer", {"", "b^dc", ""}, "a^#V2d^Q", 1, "ab^D", "ab\x04", X::Unchanged, 1},
+    {"value_after_eot_is_dropped", {"", "", "^q"}, "^S^d^#v3", 1, "^S^D", "\x13\x04", X::Show, 1},
+    // The typed caret and the value's letter form the ^d together.
+    {"caret_before_value_makes_eot", {"d", "", ""}, "^^#v1", 1, "^D", "\x04", X::Unchanged, 1},
 };
 class Plan : public ::testing::TestWithParam<PlanRow> {};
 TEST_P(Plan, decidesSentAndShownText) {
@@ -75,7 +87,7 @@
     // planTransmit updates this counter, and the row's hold column gives the value expected
     // afterwards.
     std::int16_t hold = 0;
-    const TransmitPlan p = planTransmit(r.buffer, {}, kNow, r.ctrlDEnd, hold);
+    const TransmitPlan p = planTransmit(r.buffer, r.fields, kNow, r.ctrlDEnd, hold);
     // Every row starts from a zero hold, so no plan here may come back held.
     EXPECT_FALSE(p.held);
     EXPECT_EQ(p.readable, r.readable);
@@ -84,6 +96,22 @@
     EXPECT_EQ(hold, r.hold);
 }
 INSTANTIATE_TEST_SUITE_P(Tx, Plan, ::testing::ValuesIn(kPlans), rowName<PlanRow>);
+
+// Values give the same plan as the same text typed in place of their placeholders.
+TEST(TxValues, planLikeTypedText) {
+    for (const int ctrlDEnd : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "ctrlDEnd " << ctrlDEnd);
+        std::int16_t filledHold = 0;
+        std::int16_t typedHold = 0;
+        const TransmitPlan filled =
+            planTransmit("^#v1-^#V2-^#v3", {"^s", "b^dc", "^q"}, kNow, ctrlDEnd, filledHold);
+        const TransmitPlan typed = planTransmit("^s-b^dc-^q", {}, kNow, ctrlDEnd, typedHold);
+        EXPECT_EQ(filled.readable, typed.readable);
+        EXPECT_EQ(filled.sendText, typed.sendText);
+        EXPECT_EQ(filled.xoff, typed.xoff);
+        EXPECT_EQ(filledHold, typedHold);
+    }
+}
 
 TEST(TxHold, staysUntilTextIsReceived) {
     std::int16_t hold = 0;
@@ -101,5 +129,20 @@
     EXPECT_EQ(hold, 0);
 }
 
+TEST(TxHold, eotFromValueHoldsUntilTextIsReceived) {
+    std::int16_t hold = 0;
+    BoundedText rx;
+    const ValueFields fields{"cmd^d", "", ""};
+    // The buffer holds no ^D of its own; the value brings it.
+    planTransmit("^#v1\r\n", fields, kNow, 1, hold);
+    EXPECT_TRUE(planTransmit("^#v1\r\n", fields, kNow, 0, hold).held);
+    EXPECT_TRUE(receiveChunk("ok", hold, rx).accepted);
+    // With ctrlDEnd off the same value is sent whole and sets no new hold.
+    const TransmitPlan p = planTransmit("^#v1\r\n", fields, kNow, 0, hold);
+    EXPECT_FALSE(p.held);
+    EXPECT_EQ(p.sendText, "cmd\x04\r\n");
+    EXPECT_EQ(hold, 0);
+}
+
 }  // namespace
 }  // namespace quilmo
